When the system refuses to start another thread, the progress bar throws out of its constructor, so a purely decorative feature can take down the calculation it was meant to accompany. The work should go on without the bar, with a short notice on standard error giving the system's reason.

The constructor of `progress_bar` returns early when `shown` is false or standard error is not a terminal. Otherwise it assigns a new `std::thread` to `drawer_` with nothing around it to catch a failure. `std::thread` throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. That exception leaves the constructor, and whoever wanted a bar gets an error instead. The caller probably creates the bar just around the calculation, so the whole command probably fails for the sake of a display.

The class already has a state that fits this failure: an object whose `drawer_` holds no thread, as after the early return. The assignment never happens when the `std::thread` constructor throws, so `drawer_` keeps its empty default, and the comment in the constructor says that the destructor tests `joinable`. I therefore catch the exception in the constructor rather than leave it to each caller. I give the drawing lambda a name, `draw`, so that the `try` block holds just the thread start and the drawing loop keeps its shape. The comment about `joinable` has to cover both ways of ending up without a thread.

I catch `std::system_error` and not every exception, because that is how a refused thread is reported; running out of memory is a different problem and still propagates. Staying silent would be simpler, but a user at a terminal would then wonder why no bar appears, so one line with `what()` is worth printing.

Take `shown` true on a terminal where thread creation fails with `EAGAIN`. At present `std::system_error` escapes; afterwards the constructor completes and standard error typically shows `no progress bar: Resource temporarily unavailable`. With `shown` false, the early return still comes first, so there is neither a thread nor a notice. A test would need a pseudo-terminal and a lowered thread limit, and should pin down that construction and destruction both complete and that the notice appears once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace tunnel::cli {
 
@@ -58,9 +59,10 @@
 }
 
 progress_bar::progress_bar(const calculation_progress& progress, bool shown) {
-    // No thread is started here, which is why the destructor tests joinable.
+    // drawer_ stays without a thread here, and also when the start below fails, which is why the
+    // destructor tests joinable.
     if (!shown || !isatty(STDERR_FILENO)) return;
-    drawer_ = std::thread([this, &progress] {
+    const auto draw = [this, &progress] {
         std::size_t drawn = 0;
         while (!done_.load()) {
             const progress_report report = report_of(progress);
@@ -81,7 +83,14 @@
             std::fputs("\r\x1b[K", stderr);
             std::fflush(stderr);
         }
-    });
+    };
+    try {
+        drawer_ = std::thread(draw);
+    } catch (const std::system_error& error) {
+        // The system refused a thread, as at a process limit. The bar is only a display, so the
+        // calculation goes on without it.
+        std::fprintf(stderr, "no progress bar: %s\n", error.what());
+    }
 }
 
 progress_bar::~progress_bar() {
